One broken picture can spoil the catalogue test run. In the test of the per-kind rules, a bad pixel or a short buffer ends the whole test, so later pictures go unchecked. An icon of the wrong size can also send the corner checks past the end of its pixels. Every expected picture should be checked whatever happens to the others, without reading out of range, and a missing one should fail there too. Failures should name the culprit: the unexpected picture, each disallowed palette index, and the XPM refusal case, with no error text left over from an earlier case.

The core of the problem is in EachPictureKeepsTheRulesOfItsKind. Its loop runs over kCatalogue inside the test body and uses ASSERT_EQ for the buffer size and ASSERT_TRUE for each pixel. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself. The present comment even admits that a failure ends the test and leaves later entries unchecked. The first bad picture therefore hides the state of those after it.

The second fault is worse, because the fatal check guards the wrong thing. The comparison of width and height with size_of(e.kind) is an EXPECT_EQ, so the loop carries on when it fails. The fatal check then only asks whether the buffer matches the picture's own width times height. The corner lookups, however, use the fixed coordinates 0 and 47, which are the corners only when the picture really is 48 by 48.

Take an icon that is 40 by 40 with 1600 pixels. Under the present lines the size comparison reports a failure, the buffer check passes because 1600 equals 40 times 40, and the corners are read. Picture::at computes y times width plus x and does no bounds check, so (0, 47) gives index 1880 and (47, 47) gives 1927, both past the end of the vector. That is undefined behaviour: the run may crash instead of reporting the wrong size. Even (47, 0), which stays in range, reads index 47, a pixel in the second row and not a corner at all.

I want both faults solved by one structure: a void function, check_rules, that checks a single Entry, with the test loop calling it once per entry. Fatal assertions then leave only that function, and the loop moves on. With the 40 by 40 icon, the size comparison becomes fatal, reports (40, 40) against (48, 48) and returns before any corner is read. The next entry is still checked. SCOPED_TRACE stays in the loop around the call, so each failure still carries the picture's name.

I considered keeping the loop body and turning the assertions into if statements with continue. That would work, but each guard would need a condition next to an expectation that repeats it. A parameterised test would isolate the entries as well, but it would rename the test and split it into many, which is more than this problem needs. Deriving the corners from the picture's own width and height would avoid the bad read, but it would go on judging an icon whose size is already wrong.

The order inside check_rules matters. The palette check does not depend on the dimensions, so I place it before the two fatal size checks, and a picture of the wrong size still has its colours examined. The rules that follow the size checks, namely corners, shares, black outlines and the ban on transparency for doors and backdrops, are skipped for a picture whose size or buffer is wrong. That is acceptable, because such a picture has already failed, and its shares would mean little until the size is right.

The pixel check also says too little. ASSERT_TRUE on the range of px prints no value and stops at the first offender. I collect the distinct indexes of a picture into a std::set<int> with a small helper, used_indexes, and expect each one to be below 16 or equal to kTransparent, printing it on failure. Without the collection, a non-fatal check per pixel could print the same complaint thousands of times; with it, each bad index appears once. The elements are int because a uint8_t would be streamed as a character.

The backdrop test has the same habit of stopping at the first stray pixel. If story_backdrop used indexes 3 and 12, the present loop would print only whichever comes first in the buffer. Going through used_indexes, it reports 3 and 12, once each. The allowed set keeps the same values, 0, 7, 8 and 15, so what passes and what fails does not change. The cast to int and its comment are no longer needed there, since the helper already returns ints and explains why.

A missing picture is currently skipped in the rules test with a remark that it is reported above. That holds when both tests run, but when this test is selected alone, a missing picture passes silently. check_rules starts with ASSERT_NE against nullptr, which still prevents the null dereference and also makes the test honest on its own. The price is that a missing picture is reported by two tests in a full run, which I find a fair trade.

HoldsExactlyTheTwentySixPictures has a related gap in what it reports. If a picture is added without updating kCatalogue, the size comparison says 27 against 26 but does not say which picture is new. I add a pass over assets::all() that expects each picture's name to be in the table and prints the unknown one. It cannot fail today: the count matches, the lookups succeed, and as the table's names are distinct, the two sets of names must coincide. The existing count and lookups stay as they are.

In the XPM refusal loop, error is shared between the cases and never reset. If parse_xpm wrongly accepted the second case, it would probably leave the string alone, and the failure would print the first case's message as though it belonged to the second. Clearing error before each call prevents that. EXPECT_FALSE also gives no hint of which case was accepted, so I add a SCOPED_TRACE with c.why. The expected texts and the calls themselves stay the same.

The standard headers need attention too. The tests use std::count, std::pair, std::string and std::vector while the standard include next to the GoogleTest one is only set, so the rest probably arrive through other headers. As I now also call std::any_of with std::begin and std::end, I include algorithm, iterator, string, utility and vector directly. What remains to confirm is that a full run passes with the current assets; the thresholds of one eighth opaque and one tenth transparent, the corner rule and the need for black are all unchanged, so I expect no new failures.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/assets/xpm.h"
 
@@ -54,6 +59,41 @@
   return static_cast<size_t>(std::count(p.pixels.begin(), p.pixels.end(), forms::kTransparent));
 }
 
+// The palette indexes that the picture uses, each once. They are ints so that a failure prints
+// them as numbers, since a uint8_t would be streamed as a character.
+std::set<int> used_indexes(const forms::Picture& p) {
+  return std::set<int>(p.pixels.begin(), p.pixels.end());
+}
+
+// Checks one expected picture against the rules of its kind. A fatal failure leaves only this
+// function, so the caller still goes on to the next entry.
+void check_rules(const Entry& e) {
+  const forms::Picture* p = assets::find(e.name);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->kind, e.kind);
+  const std::set<int> used = used_indexes(*p);
+  for (int index : used) EXPECT_TRUE(index < 16 || index == forms::kTransparent) << index;
+  // Both fatal, because at() does not check its bounds: the corner lookups below need the exact
+  // size of the kind and a buffer that fills it.
+  ASSERT_EQ(std::make_pair(p->width, p->height), size_of(e.kind));
+  ASSERT_EQ(p->pixels.size(), static_cast<size_t>(p->width * p->height));
+  const size_t transparent = transparent_count(*p);
+  if (e.kind != PictureKind::icon) {
+    EXPECT_EQ(transparent, 0u);
+    return;
+  }
+  // A figure on a transparent background: the corners are see-through and a good part of the box
+  // is opaque.
+  for (auto [x, y] : {std::pair{0, 0}, {47, 0}, {0, 47}, {47, 47}})
+    EXPECT_EQ(p->at(x, y), forms::kTransparent) << x << "," << y;
+  // An icon has 48 * 48 = 2304 pixels, so more than 288 must be opaque and more than 230
+  // transparent.
+  EXPECT_GT(p->pixels.size() - transparent, p->pixels.size() / 8);
+  EXPECT_GT(transparent, p->pixels.size() / 10);
+  // Black outlines: every figure uses black.
+  EXPECT_TRUE(used.count(0)) << "no black pixel";
+}
+
 }  // namespace
 
 TEST(Catalogue, HoldsExactlyTheTwentySixPictures) {
@@ -61,45 +101,25 @@
   // missing.
   EXPECT_EQ(assets::all().size(), std::size(kCatalogue));
   for (const auto& e : kCatalogue) EXPECT_NE(assets::find(e.name), nullptr) << e.name;
+  // The count alone does not say which picture is the unknown one.
+  for (const auto& p : assets::all())
+    EXPECT_TRUE(std::any_of(std::begin(kCatalogue), std::end(kCatalogue),
+                            [&](const Entry& e) { return p.name == e.name; }))
+        << p.name << " is not in the expected list";
 }
 
 TEST(Catalogue, EachPictureKeepsTheRulesOfItsKind) {
   for (const auto& e : kCatalogue) {
-    const forms::Picture* p = assets::find(e.name);
-    // Skipping also keeps the checks below from dereferencing null.
-    if (!p) continue;  // reported above
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(p->kind, e.kind);
-    EXPECT_EQ(std::make_pair(p->width, p->height), size_of(e.kind));
-    // Fatal, because the corner lookups and the shares below rely on a full width by height
-    // buffer. A failure here ends the test, so later entries go unchecked.
-    ASSERT_EQ(p->pixels.size(), static_cast<size_t>(p->width * p->height));
-    for (uint8_t px : p->pixels) ASSERT_TRUE(px < 16 || px == forms::kTransparent);
-    if (e.kind == PictureKind::icon) {
-      // A figure on a transparent background: the corners are see-through
-      // and a good part of the box is opaque.
-      for (auto [x, y] : {std::pair{0, 0}, {47, 0}, {0, 47}, {47, 47}})
-        EXPECT_EQ(p->at(x, y), forms::kTransparent) << x << "," << y;
-      // An icon has 48 * 48 = 2304 pixels, so more than 288 must be opaque and more than 230
-      // transparent.
-      const size_t opaque = p->pixels.size() - transparent_count(*p);
-      EXPECT_GT(opaque, p->pixels.size() / 8);
-      EXPECT_GT(transparent_count(*p), p->pixels.size() / 10);
-      // Black outlines: every figure uses black.
-      EXPECT_NE(std::find(p->pixels.begin(), p->pixels.end(), 0), p->pixels.end());
-    } else {
-      EXPECT_EQ(transparent_count(*p), 0u);
-    }
+    check_rules(e);
   }
 }
 
 TEST(Catalogue, BackdropUsesOnlySilverGreyBlackAndWhite) {
   const forms::Picture* p = assets::find("story_backdrop");
   ASSERT_NE(p, nullptr);
-  const std::set<uint8_t> allowed{0, 7, 8, 15};
-  // The cast makes a failure print the index as a number, since a uint8_t would be streamed as a
-  // character.
-  for (uint8_t px : p->pixels) ASSERT_TRUE(allowed.count(px)) << int(px);
+  const std::set<int> allowed{0, 7, 8, 15};
+  for (int index : used_indexes(*p)) EXPECT_TRUE(allowed.count(index)) << index;
 }
 
 TEST(Catalogue, NoTwoPicturesAreTheSame) {
@@ -142,6 +162,9 @@
   // cases share.
   ASSERT_TRUE(assets::parse_xpm("ok", good, p, error)) << error;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Cleared so that the text checked below cannot come from the case before.
+    error.clear();
     EXPECT_FALSE(assets::parse_xpm("bad", c.lines, p, error));
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
   }
